Let administrators configure more specific login failure messages. Today a reply code without a dedicated message and a request that gets no reply both end in the generic "ErrorMsg" text, so users see only a number and cannot tell a service refusal from a connection problem. The login section should accept an optional item named "ErrorMsg" plus the code, such as "ErrorMsg-106", and an optional "ErrorNoReply" for failed requests. Both may show the code as "ErrorMsg" does. Configurations without these items, reply codes and return values must behave as before.

`ClassifyReply` stores the numeric code in `result->m_nCode` and picks a configured message. A few codes have an item of their own, for example -102 with `ErrorPwd`. Any code that reaches the `default` case gets `SafeFormat(Item(u"ErrorMsg"), {code})`, so one sentence has to serve all of those codes, and the number is the only part that varies. That is adequate for diagnosis, but it tells the person at the login window very little.

The second half of the problem is in `LoginService`. When `QLRequestNet` returns 0, the code calls `ClassifyReply(u"-1", result)`, and the comment there says that the failed request gets the generic `ErrorMsg` text formatted with -1. A user whose network is down therefore reads the same sentence as a user whom the service refused with an unlisted code. The useful advice differs: the first should check the connection, while the second should contact an administrator.

Both gaps have one cause: nothing in the configuration can name these outcomes. The fix is to look for a more specific item before `ErrorMsg` is used. For codes, I derive the item id from the code, so -106 looks up `ErrorMsg-106` and 7 looks up `ErrorMsg7`. For the failed request, I use the fixed id `ErrorNoReply`, because that outcome is defined by the missing reply and not by a number the service chose.

The obvious alternative is another `case` in the switch for each new code. That needs a rebuild whenever the service gains a code, and I would have to invent codes that I do not know. A derived id leaves the list open, and the administrator who knows the service can add exactly the texts that are needed. `ToWide` from `support/WideText.h` already gives the decimal text of a number, so the id takes one small helper, `CodeMessageItem`.

I leave the existing cases alone. Code -102 keeps `ErrorPwd`, and an item called `ErrorMsg-102` is not consulted. Letting a numbered item override the dedicated ones would give two places to configure the same message, with a precedence that someone has to remember. Since the numbered lookup lives only in `default`, the comments can state the rule in one sentence: it is for codes without a message of their own.

For the failed request, I considered giving `ClassifyReply` another argument, but its signature is declared in the header and a fuzz target calls it directly with two arguments. Instead, `LoginService` remembers in a local `answered` whether a reply arrived, classifies as it does today, and then replaces the message if `ErrorNoReply` has text. The message is written twice in that case. `WriteHostString` frees the old buffer when it stores a new one, so nothing leaks, and the cost is trivial beside a network request.

This produces a clear order of fallbacks. A failed request uses `ErrorNoReply`, then `ErrorMsg-1`, then `ErrorMsg`. A reply that carries no code also counts as -1, but there something did answer, so it starts at `ErrorMsg-1`. Keeping these two apart is deliberate: an error page from a proxy is not the same as silence, and an administrator may want to describe them differently.

Take a configuration whose `ErrorMsg` is "Login failed (%d)" and a reply of "-106". The present code stores -106 and gives "Login failed (-106)". With `ErrorMsg-106` set to "The service is closed for maintenance", the new code still stores -106 but gives that sentence. If the item is absent, the lookup yields an empty string, the code falls back to `ErrorMsg`, and the result is "Login failed (-106)" again.

With the same `ErrorMsg` and a request that fails, the present code stores -1 and gives "Login failed (-1)". If `ErrorNoReply` is "The login service did not answer (%d)", the new code gives "The login service did not answer (-1)", while `m_nCode` is still -1 and `accepted` is still the value that `ClassifyReply` returns. A host that looks at the code or the return value notices no difference; only the text changes, and only when someone has configured it.

An item that exists but is empty is treated like a missing one, because `Item` returns an empty string in both cases. I think that is right, since a blank entry should not suppress the generic message. The id is built from the parsed number and not from the reply text, so "7" and "+7" both lead to `ErrorMsg7`. The new texts go through `SafeFormat` with the code as the single value, so a stray conversion in them is written literally, just as it is in `ErrorMsg`.

One thing still has to be checked outside this code: whether any deployed configuration already holds an entry called `ErrorNoReply` or `ErrorMsg` followed by a number. I consider that unlikely, as nothing here has read such ids so far. If a tool checks configured patterns against the values they receive, it probably needs to learn that the new items get one integer. The service itself sees no change, because the request is not touched.

Tests should pin down the fallbacks rather than just the new texts. For `ClassifyReply`, I want "-106" with and without its numbered item, an empty numbered item, a reply without a code when `ErrorMsg-1` is set, and "-102" with `ErrorMsg-102` present to show that `ErrorPwd` still wins. For `LoginService`, a failing agent should be tried with `ErrorNoReply` set and unset, and a service that really answers "-1" must not get the `ErrorNoReply` text.

@@ -5,6 +5,11 @@
  * m_strTraceSecret only for one LoginService call, so that TraceMaskedUrl can star it out; it is
  * wiped when that call returns and again in the destructor. Without the export, every request
  * fails with code -1.
+ *
+ * Messages for a login that is not accepted come from the login section. Besides the items that
+ * belong to fixed codes, two kinds are optional: "ErrorMsg" followed by a code ("ErrorMsg-106") is
+ * the text for that one code, and "ErrorNoReply" is the text for a request that got no reply. Where
+ * they are missing or empty, "ErrorMsg" is used.
  */
 #include "login/CVomoLogin.h"
 
@@ -29,6 +34,14 @@
 
 constexpr std::u16string_view kPasswordKey = u"password=";
 
+// The message item for codes that have no item of their own. Followed by a code in decimal, it names
+// the optional item for just that code (see CodeMessageItem).
+constexpr std::u16string_view kGenericMessageItem = u"ErrorMsg";
+
+// The optional message item for a request that got no reply. Without it, such a request is reported
+// like any other code -1.
+constexpr std::u16string_view kNoReplyMessageItem = u"ErrorNoReply";
+
 // Replaces every occurrence of `target` in `text`, continuing after each replacement.
 void ReplaceAll(std::u16string& text, std::u16string_view target, std::u16string_view replacement)
 {
@@ -58,6 +71,15 @@
     }
 }
 
+// The id of the optional message item for one code: -106 gives "ErrorMsg-106", 7 gives "ErrorMsg7".
+// It is built from the number, so the replies "7" and "+7" lead to the same item.
+std::u16string CodeMessageItem(std::int32_t code)
+{
+    std::u16string itemId(kGenericMessageItem);
+    itemId += ToWide(code);
+    return itemId;
+}
+
 }  // namespace
 
 CVomoLogin::~CVomoLogin()
@@ -95,10 +117,17 @@
     WipeOnExit<std::u16string> wipeRequest(requestUrl);
 
     std::u16string reply;
-    // A failed request is classified as the reply "-1", so it gets the generic ErrorMsg text
-    // formatted with -1.
-    const int accepted = QLRequestNet(requestUrl, &reply) ? ClassifyReply(reply, result)
-                                                          : ClassifyReply(u"-1", result);
+    const bool answered = QLRequestNet(requestUrl, &reply) != 0;
+    // A failed request is classified as the reply "-1", so it gets the code -1 and the message
+    // configured for that code.
+    const int accepted = answered ? ClassifyReply(reply, result) : ClassifyReply(u"-1", result);
+    if (!answered) {
+        // A configured ErrorNoReply text replaces that message, so that the user can tell a service
+        // that did not answer from one that answered with -1 or without a code. The code stays -1.
+        const std::u16string pattern = Item(kNoReplyMessageItem);
+        if (!pattern.empty())
+            WriteHostString(&result->m_strMessage, SafeFormat(pattern, {result->m_nCode}));
+    }
 
     // This runs whether the login was accepted or not, overwriting the request's password field
     // with the configured "Pwd" item.
@@ -165,7 +194,7 @@
     // service: it counts as "-1" like a failed request, never as the accepting code 0.
     const std::int32_t code = StartsWithDecimal(reply) ? WToI(reply) : -1;
     // "-102" stores -102, picks ErrorPwd and returns 0; "7" falls to the default case and formats
-    // ErrorMsg with 7.
+    // ErrorMsg7 with 7 or, when that item is not configured, ErrorMsg with 7.
     result->m_nCode = code;
     std::u16string message;
     switch (code) {
@@ -187,7 +216,13 @@
         message = Item(u"ErrorUserNotActive");
         break;
     default:
-        message = SafeFormat(Item(u"ErrorMsg"), {code});
+        // Only codes without a case above get here, so "ErrorMsg-102" never competes with ErrorPwd.
+        // An item that is present but empty counts as missing.
+        message = Item(CodeMessageItem(code));
+        if (message.empty())
+            message = Item(kGenericMessageItem);
+        // Either text may show the code with %d.
+        message = SafeFormat(message, {code});
         break;
     }
     WriteHostString(&result->m_strMessage, message);
